The harness tests promise that a test program which crashes or is killed leaves no engine behind, but they only try a program ended with SIGKILL. Please also cover a program that aborts and one that is told to terminate, since failed assertions and test time limits end programs that way. The engine is also meant to end with the thread that started it, even while the program lives on, and that needs a test too. A wait for the engine's end that a signal interrupts should not be reported as an engine that survived. The existing SIGKILL test keeps its name and checks.

The comment at the top of the tests makes a broad promise: an engine never outlives the program that started it, whether that program crashes or is killed. The only test behind it, `TheEngineEndsWithAProgramKilledOutright`, spawns the program in `QV_HARNESS_CHILD`, reads the engine's pid from its output, sends SIGKILL and watches a pidfd of the engine. That proves the killed half of the sentence. The crashing half is stated but not tried.

SIGKILL is a good first case, because the program gets no chance to run anything, so its own cleanup cannot be what ends the engine. It is not how most test programs die, though. A failed `assert` or an uncaught exception goes through `abort()`, which raises SIGABRT, and a test runner's time limit or a user often sends SIGTERM first. If the harness ever relied on something that only holds for one of these endings, the present test would not notice.

The second gap is finer than the program. The contract of `EngineProcess` says that the engine is killed when the thread that started it ends, and it tells callers to start the engine from a thread that outlives it. That is a real property of the harness that a test author can trip over, and a test of a dying program cannot tell it apart from program-wide cleanup: when the program dies, all its threads die too. It needs a case where the starting thread ends and the program goes on.

For the signals, nearly all of the existing test body is reusable: the pipes, the spawn, the pid line, the parent check and the final wait do not depend on which signal is sent. So I turn the body into `expect_engine_ends_with_program`, which takes the `EngineSetup` and the signal in `ending`, and I let three short tests call it. Both `SIGKILL` constants that concern the child become `ending`. The `::kill(engine, SIGKILL)` that cleans up a surviving engine stays as it is, because it should not depend on the case being tried.

A value-parameterized suite would be the obvious alternative. It would, however, give the existing test a different full name, and anything that selects tests by name would probably lose it. With a plain function and separate `TEST_F` entries, `Harness.TheEngineEndsWithAProgramKilledOutright` keeps its name, and each ending has a name that says what failed. `Harness` can also stay exactly what it is, because the function receives `setup_` as an argument and needs no access to the fixture.

With SIGKILL the result is the same before and after. `waitpid` gives a status of 9, `WIFSIGNALED` holds and `WTERMSIG` is 9, which matches the constant today and `ending` afterwards. With SIGABRT, on Linux, the status is 6, or 134 when a core was dumped; `WTERMSIG` is 6 in both forms. The present comparison with `SIGKILL` would reject that status, while the comparison with `ending` accepts it. SIGTERM gives 15 in the same way.

I leave out SIGSEGV, although it is the classic crash. The sanitizers install a handler for it by default, so in such a build the program would report and exit with a status instead of dying from the signal, and the `WIFSIGNALED` check would fail for a reason that has nothing to do with the engine. I also leave out SIGINT, because a shell without job control starts background programs with it ignored, and a spawned child inherits that. SIGABRT and SIGTERM have neither problem by default. The child program probably installs no handler for them, but that still has to be checked.

The final wait deserves a second look now that more tests depend on it. Today it is one `poll` on the pidfd, and any result other than 1 counts as an engine that outlived its program. If a signal interrupts that call, `poll` returns -1 with `EINTR`, the expectation fails and the engine is killed, although nothing is wrong. I move the wait into `ends_within`, which retries on `EINTR` against a fixed deadline, so an interruption neither fails the test nor extends the limit.

The limit itself does not change. The present code passes `patience(std::chrono::seconds(30))` to `poll`; the new function applies `patience` to the 30 seconds it is given. With a scale of 1 that is 30000 milliseconds, and with a scale of 3 it is 90000, as today. The function always polls at least once, even when no time is left, so a limit of zero is a valid question: has this process ended already?

The thread test uses that question. A `std::thread` calls `EngineProcess::start(setup_)`, moves the handle out to the test, opens the pidfd, notes the engine's parent and checks with a zero limit that the engine has not ended yet. Then the thread returns and the test joins it. Without the zero-limit check, an engine that stopped by itself just after starting could pass for one that ended with its thread.

The pidfd has to be opened inside the thread. After `join` the engine may already be dead, and a descriptor taken while its starter is still alive avoids any doubt about which process it refers to. Failures inside the thread are only recorded in `failure` and in the captured variables; the assertions run on the test's own thread, where `ASSERT_TRUE` and `ASSERT_GE` can actually stop the test. The parent check compares with `::getpid()`, because a process started by any thread has the whole program as its parent.

The handle lives in the test body, outside the thread. That matters, because the destructor of `EngineProcess` kills an engine that still runs. If the handle were local to the thread, the test would pass through that destructor and say nothing about the thread's end. Kept outside, it is still alive during `ends_within`, and it cleans up afterwards if the engine did survive. I do not assert which signal ended the engine, since the promise under test is only that it ends.

`join` can return slightly before the kernel has finished with the thread, so the engine's end is not necessarily visible at once. A single immediate check after `join` would therefore be a race. Waiting up to the scaled 30 seconds is right here: it is a bound on something that must happen, and in the normal case it returns as soon as the pidfd becomes readable.

What the tests should pin down is then clear: the engine ends after SIGKILL, SIGABRT and SIGTERM to its program, and after the end of its starting thread while the program lives. I add the status to the message of the signal check, so that a child which exits on its own is easy to recognise. The opening comment gains the thread and the stopped program, so that it claims exactly what is tested. The standard headers for `std::unique_ptr`, `std::thread` and `std::move` are included directly.

@@ -1,5 +1,6 @@
-// The suite's own harness: an engine it starts never outlives the program that started it, so
-// a test program that crashes or is killed leaves no engine behind.
+// The suite's own harness: an engine it starts never outlives the program that started it, nor
+// the thread of that program that did, so a test program that crashes, is stopped or is killed
+// leaves no engine behind.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,10 +16,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,25 @@
   pid_t parent = -1;
   fields >> state >> parent;
   return fields ? parent : -1;
+}
+
+// A descriptor of process `pid` that becomes readable when the process ends, or -1 (the reason
+// is in errno).
+int watch_process(pid_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Whether the process behind `watch` ends within `limit` (scaled: patience.h). A limit of zero
+// asks whether it has ended already.
+bool ends_within(int watch, std::chrono::milliseconds limit) {
+  const auto deadline = SteadyClock::now() + patience(limit);
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    pollfd p{watch, POLLIN, 0};
+    const int ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready == 1;
+  }
 }
 
 // One line of `fd`, waiting at most `limit` in all; what was read when it ends first.
@@ -62,7 +85,9 @@
   }
 }
 
-TEST_F(Harness, TheEngineEndsWithAProgramKilledOutright) {
+// Runs a program that starts the engine on `setup` with this harness, ends that program with
+// the signal `ending` and checks that the engine ends with it.
+void expect_engine_ends_with_program(const EngineSetup& setup, int ending) {
   int out[2];
   int in[2];
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
@@ -72,9 +97,9 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   const std::string program = QV_HARNESS_CHILD;
-  const std::string root = setup_.root.string();
+  const std::string root = setup.root.string();
   std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(root.c_str()),
-                             const_cast<char*>(setup_.issuer_base.c_str()), nullptr};
+                             const_cast<char*>(setup.issuer_base.c_str()), nullptr};
   pid_t child = -1;
   ASSERT_EQ(::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ), 0) << program;
   posix_spawn_file_actions_destroy(&actions);
@@ -87,20 +112,69 @@
   ASSERT_EQ(std::sscanf(line.c_str(), "engine %d", &engine), 1) << "the harness did not start the engine: " << line;
   // The pid is the child's own child (not some process that took over a freed pid), held
   // from here on by a descriptor that tells when it ends.
-  const int watch = static_cast<int>(::syscall(SYS_pidfd_open, engine, 0));
+  const int watch = watch_process(engine);
   ASSERT_GE(watch, 0) << std::strerror(errno);
   EXPECT_EQ(parent_of(engine), child);
 
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  ASSERT_EQ(::kill(child, ending), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending)
+      << "the program ended with status " << status << " instead of by signal " << ending;
   ::close(in[1]);
 
-  pollfd ended{watch, POLLIN, 0};
-  const int ready = ::poll(&ended, 1, static_cast<int>(patience(std::chrono::seconds(30)).count()));
-  EXPECT_EQ(ready, 1) << "the engine " << engine << " outlived the program that started it";
-  if (ready != 1) ::kill(engine, SIGKILL);
+  const bool ended = ends_within(watch, std::chrono::seconds(30));
+  EXPECT_TRUE(ended) << "the engine " << engine << " outlived the program that started it";
+  if (!ended) ::kill(engine, SIGKILL);
+  ::close(watch);
+}
+
+// The program gets no chance to run anything more, so no cleanup of its own ends the engine.
+TEST_F(Harness, TheEngineEndsWithAProgramKilledOutright) {
+  expect_engine_ends_with_program(setup_, SIGKILL);
+}
+
+// A failed assertion or an uncaught exception ends a program this way.
+TEST_F(Harness, TheEngineEndsWithAProgramThatAborts) {
+  expect_engine_ends_with_program(setup_, SIGABRT);
+}
+
+// A test runner's time limit or a user ends a program this way.
+TEST_F(Harness, TheEngineEndsWithAProgramToldToTerminate) {
+  expect_engine_ends_with_program(setup_, SIGTERM);
+}
+
+// The engine belongs to the thread that started it: it ends with that thread while the program
+// goes on and still holds the engine's handle.
+TEST_F(Harness, TheEngineEndsWithTheThreadThatStartedIt) {
+  std::unique_ptr<EngineProcess> engine;  // outlives the thread, so its destructor ends nothing early
+  std::string failure;
+  int watch = -1;
+  pid_t parent = -1;
+  bool ended_early = false;
+  std::thread starter([&] {
+    auto started = EngineProcess::start(setup_);
+    if (!started) {
+      failure = started.error().message();
+      return;
+    }
+    engine = std::move(*started);
+    watch = watch_process(engine->pid());
+    if (watch < 0) {
+      failure = std::strerror(errno);
+      return;
+    }
+    parent = parent_of(engine->pid());
+    ended_early = ends_within(watch, std::chrono::milliseconds(0));
+  });
+  starter.join();
+  ASSERT_TRUE(engine) << "the harness did not start the engine: " << failure;
+  ASSERT_GE(watch, 0) << failure;
+  EXPECT_EQ(parent, ::getpid());
+  EXPECT_FALSE(ended_early) << "the engine ended before the thread that started it";
+
+  EXPECT_TRUE(ends_within(watch, std::chrono::seconds(30)))
+      << "the engine " << engine->pid() << " outlived the thread that started it";
   ::close(watch);
 }
 
